Make `lagrangeTap` behave at both ends of the ring. A delay longer than the ring can serve should settle at the longest one it can, instead of jumping back by up to a sample. A negative delay should act as zero. Infinite and NaN delays should yield finite weights and a finite `fraction`, with NaN still treated as too long. Between zero and one sample, the oldest sample in the ring must not leak into the output as a faint echo. Results for delays from one sample up to the longest usable one must stay exactly as they are.

`lagrangeTap` derives `phi`, `f` and the four weights from the raw `d`, and only afterwards checks whether `intDelay` fits the ring. When the check fails it rewrites `intDelay` and `fraction`, but `coef` keeps the values computed for the unclamped delay. The returned tap then contradicts itself: position and fraction describe one delay, while the weights describe another.

A ring of 8 with `d` = 6.25 shows this. `ceiled` is 7, `phi` is 0.75 and `f` is 1.25, so the weights from `coef[0]` to `coef[3]` are -0.0546875, 0.8203125, 0.2734375 and -0.0390625. `intDelay` would be 8, so it is clamped to 7 and `fraction` becomes 0. Those weights on ages 4 to 7 interpolate at age 5.25, whereas `d` = 6 gives exactly 6. A delay swept upwards past the limit therefore falls back and climbs again within each sample, which is audible as a pitch glitch.

Non-finite input is worse. For positive infinity, `ceiled - d` is infinity minus infinity, so `phi` and the weights are NaN even though `intDelay` is corrected. A NaN delay ends the same way. Negative infinity does not even enter the first branch: `intDelay` is raised to 0, but `fraction` stays NaN along with the weights. The comment promises protection only for the integer conversion, and that is all the code delivers.

The low end has a different fault. With `d` = 0.5, `intDelay` is 2, so the taps have ages 2, 1, 0 and -1. No sample has age -1, and in the ring that slot holds the oldest stored sample. Its weight is -0.0625, so a single impulse comes back almost a full ring later at one sixteenth of its level. Negative delays above -2 have the same problem, because they move more of the taps past the newest sample.

I want to pin the delay first and derive everything else from the pinned value. The longest delay that keeps the oldest tap inside the ring is `ringSize - 2`, because `intDelay` is `ceiled + 1`. Pinning there gives `phi` = 0, `intDelay` = `ringSize - 1` and weights 0, 0, 1, 0, so the position and fraction for overlong delays match today's and only the weights change. NaN goes to the same place, as it does now. Patching the weights inside the existing clamp branch would also work for that branch, but it would leave two sources of truth and would need another repair for the negative side.

For delays under one sample I considered moving the stencil so that its taps cover ages 0 to 3. That keeps the cubic order, but it changes `intDelay` to 3, pushes `fraction` outside its usual range of zero to one, and needs a ring of at least four slots. Since `fraction` is part of the returned tap, other code probably relies on its range. I prefer to keep the position and fraction and to use a quadratic through the three taps that do exist, with `coef[0]` at zero. For `d` = 0.5 the weights become 0, 0.375, 0.75 and -0.125, which still sum to one. The price is a lower interpolation order below one sample, which is better than mixing in an unrelated sample.

The switch can depend on `intDelay` alone: three or more means that every tap has a non-negative age. At `d` = 1 and `d` = 0, `f` is 2, and both polynomials reduce to 0, 0, 1, 0, so there is no step at either point. Above one sample the cubic expressions stay as they are, so results up to `ringSize - 2` are unchanged.

Two boundary cases need care. Negative delays now produce the same tap as zero, so in a ring of two or more slots `intDelay` is 1 even for very negative input, where it is 0 today. In a one-slot ring `ringSize - 2` is -1, which gives `intDelay` 0, and I stop the limit from dropping below that so the position never becomes negative. The summation in `tick` can stay the same, but its comment should say why taps past the newest sample are harmless.

Tests should pin the weights for 6.25 in a ring of 8, and finite `coef` and `fraction` for NaN and both infinities. They should also check that negative delays match zero, and that an impulse through a delay of 0.5 leaves no echo when its slot becomes the oldest. A sweep from 1 to `ringSize - 2` against the cubic formula would protect the range that must not move.

@@ -1,34 +1,51 @@
 #include "engine/fractional_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvelin {
 
-LagrangeTap lagrangeTap(float d, int ringSize) noexcept {
-    // Everything stays in double until D is known to lie inside the ring: a huge, infinite or
-    // NaN delay must never reach a float-to-int conversion.
-    const double ceiled = std::ceil(static_cast<double>(d));
-    const double phi = ceiled - static_cast<double>(d);
-    const double f = 2.0 - phi;  // the point of age d, counted from the youngest tap
+namespace {
 
-    LagrangeTap tap;
+// Third-order weights for the point f, with the taps at 0 (youngest) .. 3 (oldest).
+void setCubicWeights(LagrangeTap& tap, double f) noexcept {
     tap.coef[0] = static_cast<float>(-(f - 1.0) * (f - 2.0) * (f - 3.0) / 6.0);
     tap.coef[1] = static_cast<float>(f * (f - 2.0) * (f - 3.0) / 2.0);
     tap.coef[2] = static_cast<float>(-f * (f - 1.0) * (f - 3.0) / 2.0);
     tap.coef[3] = static_cast<float>(f * (f - 1.0) * (f - 2.0) / 6.0);
+}
 
-    const double size = static_cast<double>(ringSize);
-    double intDelay = ceiled + 1.0;
-    double fraction = phi;
-    if (std::isnan(d) || intDelay >= size) {
-        intDelay = size - 1.0;
-        fraction = 0.0;
-    }
-    if (intDelay < 0.0) {
-        intDelay = 0.0;
+// Second-order weights over the taps 1 .. 3 only, for when the youngest tap has no sample yet.
+void setQuadraticWeights(LagrangeTap& tap, double f) noexcept {
+    tap.coef[0] = 0.0f;
+    tap.coef[1] = static_cast<float>((f - 2.0) * (f - 3.0) / 2.0);
+    tap.coef[2] = static_cast<float>(-(f - 1.0) * (f - 3.0));
+    tap.coef[3] = static_cast<float>((f - 1.0) * (f - 2.0) / 2.0);
+}
+
+}  // namespace
+
+LagrangeTap lagrangeTap(float d, int ringSize) noexcept {
+    // The delay is pinned to what the ring can serve before anything is derived from it: a huge,
+    // infinite or NaN delay must never reach the weights or a float-to-int conversion.
+    // The oldest tap has age ceil(delay) + 1; the floor of -1 keeps that at 0 in a one-slot ring.
+    const double longest = std::max(static_cast<double>(ringSize) - 2.0, -1.0);
+    const double delay =
+        std::isnan(d) ? longest : std::min(std::max(static_cast<double>(d), 0.0), longest);
+    const double ceiled = std::ceil(delay);
+    const double phi = ceiled - delay;
+    const double intDelay = ceiled + 1.0;
+    const double f = 2.0 - phi;  // the point of age d, counted from the youngest tap
+
+    LagrangeTap tap;
+    if (intDelay >= 3.0) {
+        setCubicWeights(tap, f);
+    } else {
+        // The youngest tap would have a negative age and wrap to a stale sample.
+        setQuadraticWeights(tap, f);
     }
     tap.intDelay = static_cast<float>(intDelay);
-    tap.fraction = static_cast<float>(fraction);
+    tap.fraction = static_cast<float>(phi);
     return tap;
 }
 
@@ -61,7 +78,8 @@
     int r3 = r2 + 1;
     if (r3 >= size_) r3 -= size_;
 
-    // Oldest tap (age D) first; the comb lines sum in the same order.
+    // Oldest tap (age D) first; the comb lines sum in the same order. When D is below 3, the
+    // slots past x hold stale samples, and lagrangeTap gives those zero weight.
     const float y = coef_[3] * buffer_[r0] + coef_[2] * buffer_[r1] + coef_[1] * buffer_[r2] +
                     coef_[0] * buffer_[r3];
 
